The colours of a scheme are written out again in several end-to-end tests. The full table is local to EveryKeyOfTheTableAppliesItsScheme. The dumb-terminal run, the direct run on VAN.DRV and the scripted run repeat the six numbers by hand, and the swatch test repeats colours as packed hex constants. Nothing ties these copies together, so a changed scheme means hunting for bare numbers. The driver bytes and swatch colours that these tests expect should come from one statement of the scheme colours, found by scheme key. Every current check must stay as strict as it is.

The scheme table already exists, but only as an unnamed struct array inside EveryKeyOfTheTableAppliesItsScheme. Each row holds the keys, the name and a Colours value. Because both the type and the array are local to that test body, no other test can reach them. Tests that apply a single scheme therefore carry their own copy of its numbers, and that is the whole cause of the duplication.

Three of these copies are brace lists passed to recoloured. The dumb-terminal test, which has just checked that the menu echoed j, expects {0, 80, 60, 170, 160, 120}. The VAN.DRV check expects {200, 210, 215, 200, 210, 215}, which is the "Xx" row of the table again. The scripted run feeds key 3 and expects {190, 30, 40, 190, 30, 40}, which is the "3" row. None of the three calls says which scheme its numbers belong to, so a reader has to match them against the table by eye.

The swatch test holds further copies in another notation. It compares with 0x00503C and 0xAAA078 for the j scheme and with 0xBE1E28 for key 3, and a comment explains the packing. These are harder to recognise as copies, because a search for 190 does not find 0xBE. If a scheme changed, this is probably the place that would be updated last.

I want one table at file scope and a lookup by key. The key is the natural handle, since it is what a test sends to the program. An index into the table would be shorter to implement, but it would replace one bare number with another and would break silently if a row moved. A separate named constant per scheme would read well, but the table would then have to be assembled from those constants, and most of them would have a single user.

The rows themselves need no change. I turn the local array into a function, schemes(), which returns a reference to a static vector, and I name the row type Scheme. The function sits directly before its first user, inside the unnamed namespace, which now has to close after the new helpers instead of before the table. The table test then loops over schemes() and visits the same rows in the same order as before.

On top of that I need schemeFor, which takes a character and returns the row whose keys contain it. The keys field is a set of single characters, so searching it for one character is exactly the right match: J and j both find the "Jj" row, and 3 finds the row with only one key. No character appears in two rows as far as the menu is concerned, because a key can select only one scheme, so returning the first match is safe.

A key that selects no scheme would be a mistake in a test, and it must not pass unnoticed. Inside a function that returns a reference I cannot use an ASSERT, so schemeFor records the problem with ADD_FAILURE, names the key, and returns the first row because it has to return something. The test fails in any case, even if the comparison that follows happens to succeed. Throwing would also work, but it would need another header and would end the test with a less direct message.

All three byte comparisons start from sampleDriver, so a small driverAfter covers the common expression. For key 3 the scripted run today evaluates recoloured with 190, 30, 40 for both colours. With driverAfter('3') the lookup finds the "3" row, which holds the same six numbers, and passes them to the same recoloured. Since each colour is stored blue first, the expected bytes at offsets 72 to 74 are 40, 30, 190 both before and after.

The swatches need the same numbers in the form that background reports, which is 0xRRGGBB. A packed helper multiplies red by 0x10000 and green by 0x100 and adds blue. For 190, 30, 40 that gives 0xBE1E28, the constant that stands in the test now. For 0, 80, 60 it gives 0x00503C, and for 170, 160, 120 it gives 0xAAA078. The explanation of the format moves to the helper, where the arithmetic is.

The NO_COLOR pass has to keep its own expectation. There the test compares with -1, and that value does not depend on any scheme, so the conditional on noColor stays in place and only its coloured branch changes. Both branches still end up as long: packed returns long, and the -1 converts to it. This keeps the comparison with the long that swatchAt yields free of mixed types.

Sharing the table raises the question of whether the tests lose independence. I do not think they do, because every expectation is still compared with what the program writes or displays, never with another expectation. A wrong number in a row makes the table test fail, and it also fails any single-scheme test that uses that row. A mistake in packed, such as swapped red and blue, fails the swatch comparison, because the red and blue values differ in each colour used there.

I leave the texts that the tests expect on screen as literals. They check wording and number formatting, and building them from the table would make the test repeat the program's formatting rules. No new test case is needed, since the existing comparisons already pin every helper: the table test covers all rows, the byte checks cover driverAfter for j, x and 3, and the swatch checks cover packed. What remains is to build and run the suite, where the result should be the same as before.

@@ -84,16 +84,20 @@
   TempDirectory dir_;
 };
 
-}  // namespace
-
-TEST_F(WholeJob, EveryKeyOfTheTableAppliesItsScheme) {
-  const struct {
-    // Each character is a key of its own, not a word to type: "Jj" applies the Jeep scheme twice,
-    // once with J and once with j.
-    const char* keys;
-    const char* name;
-    Colours colours;
-  } schemes[] = {
+// One row of the scheme table: the keys that select the scheme, its name on the result screen, and
+// the colours it writes.
+struct Scheme {
+  // Each character is a key of its own, not a word to type: "Jj" stands for the key J and the key
+  // j, which select the same scheme.
+  const char* keys;
+  const char* name;
+  Colours colours;
+};
+
+// The twelve schemes in the order of the menu. The tests take the driver bytes and the swatches
+// they expect from here, so the numbers need not be repeated in each of them.
+const std::vector<Scheme>& schemes() {
+  static const std::vector<Scheme> table = {
       {"3", "350Z (Red)", {190, 30, 40, 190, 30, 40}},
       {"Cc", "Celica (Orange Gold)", {220, 160, 100, 220, 160, 100}},
       {"Ee", "Eclipse (Purple)", {90, 70, 140, 90, 70, 140}},
@@ -107,13 +111,39 @@
       {"Tt", "Trueno (White)", {255, 255, 255, 0, 0, 0}},
       {"Xx", "X2 RX-8 (Chrome)", {200, 210, 215, 200, 210, 215}},
   };
+  return table;
+}
+
+// Finds a scheme by one of its keys. A key that selects none fails the test; the first scheme is
+// then returned only because the function has to return something.
+const Scheme& schemeFor(char key) {
+  for (const Scheme& scheme : schemes())
+    if (std::string_view(scheme.keys).find(key) != std::string_view::npos) return scheme;
+  ADD_FAILURE() << "no scheme has the key " << key;
+  return schemes().front();
+}
+
+// The sample driver as it must read once the scheme with this key has been applied to it.
+std::string driverAfter(char key) {
+  return recoloured(sampleDriver(), schemeFor(key).colours);
+}
+
+// Packs red, green and blue into one number, the form in which TerminalSession::background gives a
+// colour: 0 / 80 / 60 is 0x00503C and 170 / 160 / 120 is 0xAAA078.
+long packed(int r, int g, int b) {
+  return r * 0x10000L + g * 0x100L + b;
+}
+
+}  // namespace
+
+TEST_F(WholeJob, EveryKeyOfTheTableAppliesItsScheme) {
   auto session = openAtPrompt("car.drv");
   ASSERT_TRUE(session->waitForRow(22, "Choose driver color scheme or option?")) << session->screenText();
   expectRows(*session, menuRows("car.drv"));
   // The prompt text is 37 characters long and a blank follows it, which puts the entry in column
   // 39.
   EXPECT_EQ(session->cursor(), std::make_pair(22, 39));
-  for (const auto& scheme : schemes) {
+  for (const Scheme& scheme : schemes()) {
     for (const char* key = scheme.keys; *key; ++key) {
       session->send(std::string(1, *key) + "\r");
       ASSERT_TRUE(session->waitForRow(9, "Press any key to continue...")) << *key << "\n" << session->screenText();
@@ -204,7 +234,7 @@
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << term;
     EXPECT_NE(session.output().find("? car.drv\r\n"), std::string::npos) << session.output();
     EXPECT_NE(session.output().find("Choose driver color scheme or option? j\r\n"), std::string::npos);
-    EXPECT_EQ(dir_.read("CAR.DRV"), recoloured(sampleDriver(), {0, 80, 60, 170, 160, 120})) << term;
+    EXPECT_EQ(dir_.read("CAR.DRV"), driverAfter('j')) << term;
     // Puts the original bytes back, since otherwise the second pass would find its expected
     // colours already in the file.
     dir_.write("CAR.DRV", sampleDriver());
@@ -238,12 +268,13 @@
     session.settle();
     expectRows(session, menuRows("car.drv"));
     EXPECT_EQ(session.cursor(), std::make_pair(22, 39));
-    // Backgrounds are compared as red, green and blue packed into one number: 0 / 80 / 60 is
-    // 0x00503C and 170 / 160 / 120 is 0xAAA078.
-    const long jeepPrimary = noColor ? -1 : 0x00503C, jeepSecondary = noColor ? -1 : 0xAAA078;
+    const Colours& j = schemeFor('j').colours;
+    const Colours& three = schemeFor('3').colours;
+    const long jeepPrimary = noColor ? -1 : packed(j.r, j.g, j.b);
+    const long jeepSecondary = noColor ? -1 : packed(j.r2, j.g2, j.b2);
     EXPECT_EQ(swatchAt(session, 9, 30), jeepPrimary);  // [J]eep (Shale Green)
     EXPECT_EQ(swatchAt(session, 9, 35), jeepSecondary);
-    EXPECT_EQ(swatchAt(session, 6, 30), noColor ? -1 : 0xBE1E28);  // [3]50Z (Red)
+    EXPECT_EQ(swatchAt(session, 6, 30), noColor ? -1 : packed(three.r, three.g, three.b));  // [3]50Z (Red)
     // Rows without a scheme must stay uncoloured over the full width. The ASSERT stops at the
     // first wrong cell instead of reporting up to 400 of them.
     for (int row : {4, 5, 18, 19, 22})
@@ -353,7 +384,7 @@
   // Opening a file and leaving it with D writes nothing; only the file open when the scheme is
   // chosen changes.
   EXPECT_EQ(dir_.read("CAR.DRV"), sampleDriver());
-  EXPECT_EQ(dir_.read("VAN.DRV"), recoloured(sampleDriver(), {200, 210, 215, 200, 210, 215}));
+  EXPECT_EQ(dir_.read("VAN.DRV"), driverAfter('x'));
 }
 
 TEST_F(WholeJob, DirectRunFailuresEndAfterTheirScreen) {
@@ -414,7 +445,7 @@
   // result screen's key wait, and q.
   const Transcript transcript = runRedirected({{}, dir_.path()}, "CAR.DRV\r3\r \rq\r");
   EXPECT_EQ(transcript.status, 0);
-  EXPECT_EQ(dir_.read("CAR.DRV"), recoloured(sampleDriver(), {190, 30, 40, 190, 30, 40}));
+  EXPECT_EQ(dir_.read("CAR.DRV"), driverAfter('3'));
   const std::string& out = transcript.output;
   // Only the beginning is compared, since the prompt's row goes on with the echoed file name.
   EXPECT_NE(out.find(asTranscript(filePromptRows()).substr(0, 200)), std::string::npos) << out;
